A limit given to set_limit after reading has begun does not hold for bytes that are already in the buffer: read_line still hands them out, although text_input promises that no byte at or after the limit is read. Make the limit hold from the moment it is set, and let reading go on from the same byte if the limit is raised later. Also, read_line fetches and stores its bytes one at a time, which is wasteful for long lines and large help files. Have it work on whole stretches of the buffer. Line endings, the length cap and reported positions otherwise stay the same.

read_line builds a line by calling next once per byte, testing each result against the end of the file, LF and CR, and appending the byte to the string as long as the line is shorter than longest. Both next and peek decide whether a byte exists by one test only: if used_ equals filled_ they call fill, and otherwise they return whatever stands at buffer_[used_]. Neither of them looks at limit_.

That is the cause of the first problem. set_limit only stores its argument, so a new limit can take effect no earlier than the next call of fill, which probably compares it with the file position before it reads. The buffer takes 65536 bytes, so in a small file everything is buffered after the first line, and a limit set at that point changes nothing. The interface says that no byte at or after the limit is read, as if the file ended there, and it does not require the limit to be set before the first read.

Take a file holding "one\ntwo\n". The first read_line gives "one" and position() is 4, while all 8 bytes are in the buffer. After set_limit(4), the present code still returns true with "two" and moves to position 8. With the new code, available compares position 4 with the limit 4 and returns 0, so read_line returns false with an empty line and the position stays at 4. With set_limit(6) instead, the present result is again "two", whereas the new one is "tw" at position 6, followed by false.

The second problem is the cost per byte. Each byte of a line passes through a buffer check, a conversion to int, up to three comparisons, a length comparison and possibly a one-character append. The part of a line beyond longest goes through the same steps only to be dropped. The help reader goes through a whole help file to index it, so this loop runs for every byte of that file.

Both problems have the same remedy, because both come from asking only whether there is another byte. The better question is how many bytes may be handed out now. available answers it: it refills an exhausted buffer, then returns the smaller of filled_ - used_ and the distance from position() to limit_, or 0 when the position is at or past the limit. read_line searches that many bytes for a line end with std::find_if, appends the part that still fits in one call, and advances used_ by the full length. Since there is one place that decides what is readable, the limit cannot be missed by one path and respected by another.

I could leave the byte loop alone and make set_limit discard the buffer by seeking to the current position whenever the buffer reaches past the new limit. That would fix the limit, but it would add an lseek and a second read of the same bytes, and it would give set_limit a way to fail. Cutting filled_ down to the limit is worse: the header comment says that the offsets must stay in step with the descriptor, and a smaller filled_ would no longer match what was read. Keeping the buffer intact and bounding the view of it avoids both.

It also makes raising the limit simple. If the limit was 6 in the example and is then set to 8 or more, used_ is still 6 and the withheld bytes are still buffered, so the next read_line gives "o" and ends at position 8. If the limit lies below the current position, the comparison in available comes before the subtraction, so limit_ - at cannot wrap, and the position does not move backwards.

The length cap keeps its meaning. The string never grows beyond longest, so longest - line.size() cannot wrap either. For 70000 bytes of 'x' followed by LF, with longest equal to 100 and a full first read, the first stretch is 65536 bytes, of which 100 are appended. The second stretch adds nothing, its line end is found after 4464 bytes, and the position ends at 70001, as it does with the byte loop.

The line end needs care at the edge of the buffer. take_line_end passes over the byte that stopped the search and, if it was CR, calls available before it looks for LF. That call may refill the buffer, so buffer_[used_] must be read after it, and the order within the condition ensures this. With CR at offset 65535 and LF at offset 65536, the pair still ends one line and the position becomes 65537. If the limit falls between the two bytes, LF is not taken, which agrees with treating the limit as the end of the file.

The return value follows the old rule. If the first call of available gives 0, there was nothing left and the result is false. Any byte before that point makes the result true, so an empty line still counts, and so does a last line without an ending. The help reader calls seek(0) before it sets its limit, so it probably starts with an empty buffer and should see no difference there. next and peek have no remaining purpose, and the comments about them and about set_limit have to describe the new division of work.

Tests should pin down a limit set after the first line of a small file: exactly at the position, in the middle of the next line, and below the position, each with a check of position(). One more should raise the limit again and expect the rest of the line. For the rewritten loop, useful cases are a CR LF pair split at 65536, a lone CR, and a line longer than the buffer with a small longest, followed by another line that must come back whole.

@@ -1,6 +1,6 @@
 /*
- * Splits a file into lines through a 64 KiB buffer: read_line takes bytes with next and peek, and
- * these call fill once the buffer is used up. The offset of the next unread byte is buffer_start_
+ * Splits a file into lines through a 64 KiB buffer: read_line takes whole stretches of it, as long
+ * as available allows, which calls fill at its end. The next unread byte is at buffer_start_
  * plus used_, so fill and seek must keep both in step with the descriptor. The object owns the
  * descriptor and closes it when destroyed.
  */
@@ -20,6 +20,8 @@
 
 namespace {
 
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
 class posix_text_input final : public text_input {
 public:
     explicit posix_text_input(int fd) : fd_(fd), buffer_(65536) {}
@@ -27,22 +29,31 @@
 
     bool read_line(std::string& line, std::size_t longest) override {
         line.clear();
-        int c = next();
+        std::size_t count = available();
         // Only an end before the first byte gives false: an empty line, or a last line without an
         // ending, still counts.
-        if (c < 0) return false;
-        while (c >= 0 && c != '\n' && c != '\r') {
-            if (line.size() < longest) line += char(c);
-            c = next();
+        if (count == 0) return false;
+        while (count > 0) {
+            const char* const first = buffer_.data() + used_;
+            const char* const last = first + count;
+            const char* const stop = std::find_if(first, last, ends_line);
+            const std::size_t length = std::size_t(stop - first);
+            // What does not fit in `longest` is passed over all the same.
+            line.append(first, std::min(length, longest - line.size()));
+            used_ += length;
+            if (stop != last) {
+                take_line_end();
+                break;
+            }
+            count = available();
         }
-        // peek refills the buffer if needed, so a CR LF split between two reads still ends one
-        // line.
-        if (c == '\r' && peek() == '\n') next();
         return true;
     }
 
     std::uint64_t position() const override { return buffer_start_ + used_; }
 
+    // The buffer may already hold bytes past `end`: available keeps them back, and hands them out
+    // after all if the limit is raised later.
     void set_limit(std::uint64_t end) override { limit_ = end; }
 
     void seek(std::uint64_t position) override {
@@ -52,14 +63,21 @@
     }
 
 private:
-    // The next byte, -1 at the end of the file.
-    int next() {
-        if (used_ == filled_ && !fill()) return -1;
-        return static_cast<unsigned char>(buffer_[used_++]);
+    // How many bytes from buffer_[used_] on may be handed out now; 0 at the end of the file or at
+    // the limit.
+    std::size_t available() {
+        if (used_ == filled_ && !fill()) return 0;
+        const std::uint64_t at = position();
+        if (at >= limit_) return 0;
+        return std::size_t(std::min<std::uint64_t>(filled_ - used_, limit_ - at));
     }
-    int peek() {
-        if (used_ == filled_ && !fill()) return -1;
-        return static_cast<unsigned char>(buffer_[used_]);
+    // Passes over the line end at buffer_[used_].
+    void take_line_end() {
+        const bool carriage_return = buffer_[used_] == '\r';
+        ++used_;
+        // available refills the buffer if needed, so a CR LF split between two reads still ends
+        // one line.
+        if (carriage_return && available() > 0 && buffer_[used_] == '\n') ++used_;
     }
     bool fill() {
         // Must come before filled_ is cleared: after a full first buffer the start moves from 0 to
@@ -84,8 +102,8 @@
     std::vector<char> buffer_;
     std::uint64_t buffer_start_ = 0;  // file position of buffer_[0]
     std::size_t used_ = 0;
-    std::size_t filled_ = 0;
-    std::uint64_t limit_ = UINT64_MAX;
+    std::size_t filled_ = 0;            // bytes in buffer_, also those past limit_
+    std::uint64_t limit_ = UINT64_MAX;  // file position of the first byte not to hand out
 };
 
 }  // namespace
